The Voigt, Reuss and Hill averages over the ODF show their progress in "Calc Cij (ODF)", but the user cannot end them. With many integration intervals, the only choice is to wait. Let the user stop such an average. The status bar should then say so, without the zero-ODF message, and ORTN's M should stay untouched, for Hill too. Hill may run its Voigt average first.

CalcCijAverage passes StatusProgress(*this, title) to texture::OrientationAverage without a command. The progress report therefore only writes the percentage and never asks the loop to end. The comment at the top of the file says the same: only a self-consistent pass may be stopped. An average over the ODF visits a three-dimensional grid of angles, so its cost grows quickly with the number of intervals, and one mistyped interval count can hold the window for a long time.

The tools for this exist already. StatusProgress takes an optional forms::StoppableCommand, and that class ends the stoppable state in its destructor, even when an exception leaves the scope. Passing the command alone is not enough, though. OrientationAverage returns false both when the ODF volume is not above 0 and when the report stopped it, so a user who stops would be told that the ODF adds up to 0. I wrap the report in a small lambda that records whether it asked the loop to end. I prefer this to calling StopRequested again afterwards, because I would have to check whether an implementation still remembers the request at that point. If a stop request arrives so late that the average completes anyway, the finished result is used, since the stopped branch also requires that the average is incomplete.

Hill needs one more change. It computes the Reuss average first, and the Reuss average over the ODF sets M of ORTN when it completes. A stop during the Voigt average that follows would leave the new M behind although no aggregate constants were calculated. With the Voigt average first, a stop in either half leaves M alone. The two averages do not depend on each other: the stiffness mode uses Lr and the compliance mode uses Mr, so the mean of the two stays the same. The visible difference is that the Voigt progress title now comes before the Reuss one.

Take the Reuss model with an ODF and a stop request halfway through. Under the present lines the request is never asked for, and the average runs to its end. Under the new lines CalcCijAverage returns false and the message panel reads "Reuss average stopped; no aggregate constants calculated." With an ODF that adds up to 0 and no stop request, both versions show the same message box and return false. The averages over weighted grains take no progress report, so they remain as they are.

A test should use a UiServices whose StopRequested returns true and check three things: the panel text, the absence of a message box, and an EndStoppable call for each BeginStoppable call. For Hill it should let the Voigt average finish, stop during the Reuss average, and check that M of ORTN did not take the Reuss mean. A run without a stop request should give the same constants as today for all three models.

@@ -2,8 +2,9 @@
 // single-crystal constants, weighted by the ODF (integration over orientation space) or
 // by weighted grains (a WTS list or a random orientation set weighted by the ODF), with
 // the selected grain-interaction model. The self-consistent models run one pass at a
-// time and ask whether to go on; every loop shows its progress in the status bar, and a
-// self-consistent pass may be stopped (the passes before it are kept).
+// time and ask whether to go on; every loop shows its progress in the status bar. A
+// self-consistent pass may be stopped (the passes before it are kept), and so may an
+// average over the ODF (no aggregate constants are calculated then).
 #include <chrono>
 #include <optional>
 #include <string>
@@ -103,10 +104,26 @@
         return ok;
     }
     const std::string title = reuss ? "Reuss average" : "Voigt average";
+    const auto mode = reuss ? texture::AverageMode::Compliance : texture::AverageMode::Stiffness;
     Tensor4 mean;
-    if (!texture::OrientationAverage(
-            *ORTN, mean, reuss ? texture::AverageMode::Compliance : texture::AverageMode::Stiffness,
-            StatusProgress(*this, title))) {
+    // A stopped average and an ODF without volume both come back as false; `stopped`
+    // tells them apart.
+    bool stopped = false, complete = false;
+    {
+        forms::StoppableCommand command(Ui());
+        core::ProgressReport progress = StatusProgress(*this, title, &command);
+        complete = texture::OrientationAverage(*ORTN, mean, mode,
+                                               [&](const core::LoopProgress& p) {
+                                                   if (!progress(p)) stopped = true;
+                                                   return !stopped;
+                                               });
+    }
+    if (stopped && !complete) {
+        StatusBar1.SetPanelText(MessagePanel,
+                                title + " stopped; no aggregate constants calculated.");
+        return false;
+    }
+    if (!complete) {
         Ui().Inform("The ODF adds up to 0 over orientation space: no average.");
         return false;
     }
@@ -198,7 +215,9 @@
     }
     case elasticity::AggregateRule::Hill: {
         Tensor4 reuss, voigt;
-        if (!CalcCijAverage(*tmp, true, reuss) || !CalcCijAverage(*tmp, false, voigt)) return;
+        // The Reuss average comes last: it sets M of ORTN when it completes, and a
+        // calculation stopped in either average must leave M alone.
+        if (!CalcCijAverage(*tmp, false, voigt) || !CalcCijAverage(*tmp, true, reuss)) return;
         ORTN->L = Mean(reuss, voigt);
         break;
     }
